When something goes wrong with the saved player values, the preference tests say too little. If the store falls back to memory, the tests still run as if it were on disk. The music toggle, haptics toggle and install day are written but never read back through their getters. A wrong count of negative-cash log lines fails without showing what was logged. The handling of a saved level below 1, which plays level 1 and warns once per run, has no test. Please cover these cases, with failures that name the value or show the log concerned.

These tests are meant to exercise `Prefs` against a real preference store, and the fixture takes its reference with `PrefsStore::Instance()`. The store has a fallback, though: when its file cannot be opened, read or written, it logs one warning and keeps the values in memory for the run. In that state `SetInt`, `GetInt` and `HasKey` presumably answer just as they do on disk, so the tests would probably pass without touching the file at all. Nothing in the fixture notices this today.

The store reports that state through `persistent()`, so I check it in `SetUp`. I make it an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because a test body that runs on the wrong kind of store says nothing useful about the stored form. The message gives `filePath()`, since the path is the first thing someone needs when a data folder turns out to be unusable. I do not add the engine log to that message, because the headless game already prints its captured log when a test fails.

The key table is the second weak spot. Each row holds a key, a write and the stored number, and the four checks after the loop read back only the level, the cash, the sound toggle and the tutorial node. The music toggle, the haptics toggle and the install day are written through `Prefs`, but no getter is called for them afterwards. If `MusicToggle()` read the wrong key, this test would not notice. The messages also differ in quality: the loop names the key, while the later checks show only their own expression.

I give each row a `read` function next to its `write`, and replace the four separate checks with one loop over the same table. For the `MusicToggle` row, the present lines confirm that the stored integer is 0 and stop there. With the new lines, `Prefs::MusicToggle()` must also return false, which converts to 0 through `std::function<int()>` and equals `c.stored`. If the getter returned true instead, the failure would compare 1 with 0 and carry the text "MusicToggle read back through Prefs".

The read-back needs a loop of its own and should not move into the loop that writes. The present checks run after all seven writes, so they can catch a setter that overwrites a value written earlier. A read placed directly after each write would lose that property. The second loop keeps the four old expectations with the same values, 7, 250, off and 3, and extends them to the three remaining rows.

The negative cash test has a smaller problem. It expects exactly one line containing "UserCash unexpectedly negative", but when the count is wrong it reports only the two numbers. The check after `devLog.Clear()` already appends `devLog.Dump()`, so I do the same here. The headless game's own printout covers the engine log, and the development log is captured separately, so this dump is not a duplicate.

I also expect the development log to hold one line in total at that point. The test writes 40 and then -5, and only the second write should be remarked on. The present check would accept an unrelated extra line caused by the valid write of 40, because it counts only lines with the matching text. With the added size check, such a line fails the test, and the dump shows what it says.

The largest gap is the saved level. `Prefs::UserLev()` returns 1 for any stored number below 1 and asks the store to warn once, with a text that includes the bad number. The new test stores 0, reads twice, and expects level 1 both times with a single "Saved level 0 is below 1; playing level 1". It also compares the number of engine warnings before and after, which pins the severity and shows that the two reads add exactly one warning. I count relative to the start so that the test does not depend on what the engine says while it starts.

Two edge cases belong in the same test. First, the getter must not repair the store silently: after the reads, the stored number is still 0, so the evidence of the bad value survives. Second, the warning is tied to the key and not to the number. Storing -4 afterwards still gives level 1, but the count of lines containing "Saved level" stays at 1. I finish by storing 2 and expecting 2, which shows that an earlier bad value does not leave the getter stuck at level 1.

Before storing anything, the new test reads the level of a fresh installation and expects no "Saved level" line. That separates a missing key, which is normal, from a damaged number, which deserves a warning. None of this needs a change in `Prefs` or the store, because each new expectation follows from how they already behave. The test also needs no new include, since `LogLevel` and the log capture arrive through the support headers.

@@ -23,6 +23,12 @@
   HeadlessGame game;
   DevLogCapture devLog;
   PrefsStore& store = PrefsStore::Instance();
+
+  // A store that fell back to memory would answer these tests just as well, so it is ruled out
+  // first. The reason for a fallback is in the engine log, which the headless game prints.
+  void SetUp() override {
+    ASSERT_TRUE(store.persistent()) << "preferences are not saved to " << store.filePath().string();
+  }
 };
 
 TEST_F(PrefsTest, ANewInstallationReadsTheDefaults) {
@@ -43,15 +49,16 @@
     const char* key;
     std::function<void()> write;
     int stored;
+    std::function<int()> read;
   };
   const Case cases[] = {
-      {"UserLevel", [] { Prefs::SetUserLev(7); }, 7},
-      {"UserCash", [] { Prefs::SetUserCash(250); }, 250},
-      {"SoundToggle", [] { Prefs::SetSoundsToggle(false); }, 0},
-      {"MusicToggle", [] { Prefs::SetMusicToggle(false); }, 0},
-      {"HapticsToggle", [] { Prefs::SetHapticsToggle(false); }, 0},
-      {"TutorialNode", [] { Prefs::SetTutNode(3); }, 3},
-      {"InstallDay", [] { Prefs::SetInstallDay(200); }, 200},
+      {"UserLevel", [] { Prefs::SetUserLev(7); }, 7, &Prefs::UserLev},
+      {"UserCash", [] { Prefs::SetUserCash(250); }, 250, &Prefs::UserCash},
+      {"SoundToggle", [] { Prefs::SetSoundsToggle(false); }, 0, &Prefs::SoundsToggle},
+      {"MusicToggle", [] { Prefs::SetMusicToggle(false); }, 0, &Prefs::MusicToggle},
+      {"HapticsToggle", [] { Prefs::SetHapticsToggle(false); }, 0, &Prefs::HapticsToggle},
+      {"TutorialNode", [] { Prefs::SetTutNode(3); }, 3, &Prefs::TutNode},
+      {"InstallDay", [] { Prefs::SetInstallDay(200); }, 200, &Prefs::InstallDay},
   };
   for (const Case& c : cases) {
     c.write();
@@ -60,10 +67,11 @@
     // stored 0.
     EXPECT_EQ(store.GetInt(c.key, -1), c.stored) << c.key;
   }
-  EXPECT_EQ(Prefs::UserLev(), 7);
-  EXPECT_EQ(Prefs::UserCash(), 250);
-  EXPECT_FALSE(Prefs::SoundsToggle());
-  EXPECT_EQ(Prefs::TutNode(), 3);
+  // Read back only after all the writes, so a setter that also overwrote an earlier value is
+  // caught. A toggle that is off gives false, which compares equal to the stored 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(), c.stored) << c.key << " read back through Prefs";
+  }
 }
 
 TEST_F(PrefsTest, NegativeCashIsLoggedAndStoredAsZero) {
@@ -72,7 +80,9 @@
   // hold 40 and not 0.
   Prefs::SetUserCash(-5);
   EXPECT_EQ(store.GetInt("UserCash", -1), 0);
-  EXPECT_EQ(devLog.CountContaining("UserCash unexpectedly negative"), 1);
+  EXPECT_EQ(devLog.CountContaining("UserCash unexpectedly negative"), 1) << devLog.Dump();
+  // The valid write of 40 has nothing to report.
+  EXPECT_EQ(devLog.lines().size(), 1u) << devLog.Dump();
   devLog.Clear();
   Prefs::SetUserCash(0);
   EXPECT_EQ(store.GetInt("UserCash", -1), 0);
@@ -92,5 +102,26 @@
   EXPECT_EQ(store.GetInt("SoundToggle", -1), 1);
 }
 
+TEST_F(PrefsTest, ASavedLevelBelowOnePlaysLevelOneAndWarnsOnce) {
+  EXPECT_EQ(Prefs::UserLev(), 1);
+  EXPECT_FALSE(game.log().Contains("Saved level")) << "a missing level is not a bad one";
+
+  const int warningsBefore = game.log().Count(LogLevel::Warning);
+  store.SetInt("UserLevel", 0);
+  EXPECT_EQ(Prefs::UserLev(), 1);
+  EXPECT_EQ(Prefs::UserLev(), 1) << "on the second read";
+  EXPECT_EQ(game.log().CountContaining("Saved level 0 is below 1; playing level 1"), 1);
+  EXPECT_EQ(game.log().Count(LogLevel::Warning), warningsBefore + 1);
+  EXPECT_EQ(store.GetInt("UserLevel", -1), 0) << "reading does not repair the stored number";
+
+  // The warning is given once per key, so another bad number in the same run adds no line.
+  store.SetInt("UserLevel", -4);
+  EXPECT_EQ(Prefs::UserLev(), 1);
+  EXPECT_EQ(game.log().CountContaining("Saved level"), 1);
+
+  store.SetInt("UserLevel", 2);
+  EXPECT_EQ(Prefs::UserLev(), 2) << "a good level counts again after a bad one";
+}
+
 }  // namespace
 }  // namespace kb::test
